The open and save file dialogs have a size grip, but they forget the size the user gives them, so a dialog widened to read long file names has to be widened again next time. Each should reopen at its last size until the program exits.

RunFileDialog enables the size grip on the QFileDialog it receives, runs it and returns the first selected file, or nothing on a cancel. It never reads the dialog's size, so the size is lost with the dialog object. The callers probably build a new QFileDialog for each question, which means that every opening starts from Qt's default size. This matters most to somebody who opens several recordings in a row from a folder with long names.

The sizes belong in RunFileDialog, because it holds the dialog both before and after exec(). A function-local static QHash from objectName to QSize is enough. A member would need a change to the class, and settings on disk would be a larger promise than one session needs. QFileDialog::saveState looks tempting, but its state also covers the directory and the history, which could compete with the start folder that callers such as ChooseRecording pass. The size alone avoids that.

Suppose a dialog is stretched to 1000 by 700 and then confirmed. At present the next dialog with the same name opens at the default size; with the change it is resized to 1000 by 700 before exec(). For a name with no entry, value() gives an invalid QSize, so resize() is not called and the first opening is as it is now. I store the size after a cancel too, since the user has still arranged the dialog. This requires keeping the result of exec() in a variable first; the test for acceptance and for an empty selection keeps its meaning.

The key relies on each dialog having its own objectName, which still has to be checked; dialogs without a name would merely share one size. A platform's native dialog manages its own size, so the visible benefit is in the dialogs that Qt draws. A test should turn native dialogs off, resize a dialog, cancel it, and expect the same size at the next opening, while a dialog with another name keeps its own.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QSize>
 
 namespace tesmera {
 
@@ -22,9 +24,21 @@
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    // The dialog object does not outlive its question, so the size the user
+    // gave it is kept here, by dialog name, until the program ends.
+    static QHash<QString, QSize> lastSizes;
+
     dialog.setSizeGripEnabled(true);
+    const QString name = dialog.objectName();
+    const QSize lastSize = lastSizes.value(name);
+    if (lastSize.isValid()) {
+        dialog.resize(lastSize);
+    }
     const IdleCursor idle;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const int answer = dialog.exec();
+    // A cancelled dialog counts too: the user has still arranged it.
+    lastSizes.insert(name, dialog.size());
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
